When a layout file is read, an element whose id cannot stay gets another id, but the marks that name it in "expected", such as overlap:5, keep the old number. An accepted finding then points at no element, or at a different one that now has that number, and the next save makes this permanent. Marks should follow an element to its new id, wherever its block stands in the file, and the problem list should say so. Keep the state of one read together rather than in longer parameter lists. Other messages and results stay.

An element's "expected" text holds words such as overlap:5, where the number is the id of another element. The reader does not promise that ids survive. In addElement the file's id is put back only when keepId is true, and otherwise the element stays with the id that Scene::add gave it. Nothing there looks at the words that other elements use to name it, so those words still speak in the file's ids while the scene uses new ones.

Take a small text in which the first block, A, has no id line and carries expected=overlap:1 overlap:2. The second block, B, has id=1, and the third, C, has id=2. Scene starts with nextId at 1, so A presumably gets id 1. B finds 1 taken and gets 2, and C finds 2 taken and gets 3. Today A keeps overlap:1 overlap:2, so the first mark names A itself and the second names B, while the mark for C is gone. With the new lines A ends up with overlap:2 overlap:3, which are B and C as the file meant them.

A mark that names nobody is a nuisance, because a finding the designer accepted probably comes back as a fresh one. A mark that names the wrong element is worse, because it may hide an overlap that nobody accepted. As saveScene writes the scene with its new ids, the link to the file's numbering is lost after one load and one save. The reader is the only place that knows both numbers, so the correction belongs there.

I need two pieces of information from addElement: which id a block gave and which id its element has now. I keep them in a map, idNow, from the first to the second. When keepId is true, the entry is set to the same id with operator[], and it replaces whatever an earlier block left there. When the id is positive but not kept, I use emplace, which leaves an existing entry alone. An element that kept the number its block gave therefore always wins, and among blocks that all lost the same number the first one counts.

That rule also settles duplicates. If two named blocks both give id=5, the first keeps 5 and the second gets another id. A mark overlap:5 then stays as it is, since idNow maps 5 to 5. The mark could have meant the second block, but the text cannot tell us, and keeping the number is what happens today.

An id that no block gives is a different matter. A hand-written file may leave out every id line and still use overlap:2, relying on the order in which the ids are handed out. Such a number is not in idNow, so the word stays as written. I considered dropping these words when the number belongs to an element that never claimed it, but that would break exactly such files without proof that the mark is wrong.

The rewriting cannot happen inside addElement, because a mark may name an element whose block comes later, as both marks in the example do. I therefore note each element with a non-empty expected text, together with the line it came from, and settle the marks once the loop has finished and any unfinished last block is in. Positions in scene.elements serve as references, as Scene::add appends. Pointers would not do, because the vector moves its elements when it grows.

The replacement has to be done in one pass over the original words. In the example 1 becomes 2 and 2 becomes 3, so applying the two renumberings one after the other to the whole text would turn overlap:1 into overlap:3. marksNow looks up every word once by its original number and builds a new string. It only touches a word that has nothing but digits after its last colon, so mount_collision passes through, and so do the spaces between words.

Most reads involve no renumbering at all. The undo path in the document calls deserialize on its own serialized text, and the Python binding copies benches through the exact form. settleMarks returns at once when every entry in idNow maps to itself, so these reads pay for one walk over the map and get the same expected texts as before.

A rewritten mark should be reported, since the user's file and the scene now differ. The message stands at the line of the expected key. For the example it reads "marks in expected follow elements that got another id: overlap:1 is now overlap:2, overlap:2 is now overlap:3". I add it before the message about a cut-off file, so that after the stable sort the cut-off message still comes last when both fall on the same line. A damaged file could hold very many marks, so the list needs the same limit of twelve that the unknown keys have, and I share that code through listed.

The new bookkeeping would bring addElement and addUnfinished to six parameters each: scene, index, block, problems, the id map and the marked elements. Instead I gather the state of one read in a Reading struct that holds the scene being built, its SceneIndex, the report pointer and the new data. The index member is declared after the scene member because it is constructed from scene.elements. Inside addElement three local names for the scene, the index and the report keep the rest of the body unchanged.

The board notes and the unknown keys already wait until the loop is over, just as the marks now do. Leaving them as loose locals beside Reading would split the same kind of state in two, so they move into the struct. The scan of the board line becomes readBoardLine, and the two closing reports become reportBoard and reportUnknownKeys. The clamping, the wording and the early exit without a report stay as they are. One detail is that the early exit was a continue in the loop and is now a return, which has the same effect because that branch is the last thing done for the line.

Separation from the caller's scene also has to hold. deserialize still fills its own scene, now the one inside Reading, and copies it out only after the loop. I keep loaded as a reference to that scene, so the assignments at the end read as before. settleMarks runs before loaded.elements is moved into the caller's scene, otherwise it would index an empty vector.

A test should pin the three-block example with and without a problems argument, since the line is known only when a report is wanted while the marks must change in both cases. It should check the message and its line, that a mark on a duplicated id stays with the element that kept it, that words without a number and numbers no block gives come back untouched, and that an unfinished last block can be both the marked and the renumbered element. The existing checks on board and unknown-key messages should cover the code that moves.

@@ -3,9 +3,10 @@
  * [element] ... [end] block per element. ioElement names the element keys for both directions, so
  * the writer, the reader, the repair report and the list of known keys stay in step. On reading,
  * deserialize gathers the lines of a block into a Block, and addElement turns that into an Element
- * and passes it to Scene::add, while one SceneIndex tracks the ids and names in use. Work goes on
- * in a separate scene until the text is used up, so a refused text leaves the caller's scene as it
- * was.
+ * and passes it to Scene::add, while one SceneIndex tracks the ids and names in use. An element
+ * whose id cannot stay gets another one, and settleMarks makes the marks in "expected" follow it.
+ * A Reading holds all of this apart from the caller's scene until the text is used up, so a
+ * refused text leaves that scene as it was.
  */
 #include "core/model/layout_file.h"
 
@@ -188,6 +189,35 @@
     std::map<std::string, int> lines;
 };
 
+// A message about a board line. It waits for the end of the text, as the lines of the board's grid
+// follow the board line.
+struct BoardNote {
+    int line;
+    std::string text;
+    int32_t width, depth;  // as that line left them
+};
+
+// An element that has marks in "expected".
+struct MarkedElement {
+    size_t position;  // in Scene::elements
+    int line;         // of its expected key; 0 when no report is wanted
+};
+
+// Everything one read gathers before the caller's scene is touched.
+struct Reading {
+    Scene scene;
+    // One index serves the whole read, so checking an id or finding a free name does not rescan
+    // the elements for each block. Declared after the scene, from which it is built.
+    SceneIndex index{scene.elements};
+    ReadProblems* report = nullptr;  // null when no report is wanted
+    // From each positive id that a block gave to the id that its element has in the scene.
+    std::map<int32_t, int32_t> idNow;
+    std::vector<MarkedElement> marked;
+    std::vector<BoardNote> boardNotes;
+    std::vector<std::string> unknownKeys;  // in the order first met
+    int firstUnknownLine = 0;
+};
+
 // The element's key lines as they would be written.
 std::string keyLines(const Element& element) {
     Ar ar;
@@ -292,7 +322,10 @@
 }
 
 // Builds the element of a finished block and adds it to the scene.
-void addElement(Scene& scene, SceneIndex& index, Block&& block, ReadProblems* problems) {
+void addElement(Reading& reading, Block&& block) {
+    Scene& scene = reading.scene;
+    SceneIndex& index = reading.index;
+    ReadProblems* problems = reading.report;
     Ar ar;
     ar.writing = false;
     // The repair report needs the block after reading; plain reading can take it.
@@ -327,13 +360,23 @@
         // nextId becomes max(1, 6) = 6. A second block with id=5 finds it taken and gets 6. The
         // sum cannot overflow, as keepId rules out INT32_MAX.
         scene.nextId = std::max(nextBefore, fileId + 1);
+        // Replaces the entry of an earlier block that gave this id and could not keep it.
+        reading.idNow[fileId] = fileId;
+    } else if (fileId > 0) {
+        // An entry that exists stays: the element that kept the id, or else the first to give it.
+        reading.idNow.emplace(fileId, added->id);
+    }
+    if (!added->expected.empty()) {
+        const auto line = block.lines.find("expected");
+        reading.marked.push_back({scene.elements.size() - 1, line == block.lines.end() ? 0 : line->second});
     }
     if (problems) reportRepairs(block, ar, read, *added, *problems);
 }
 
 // A block cut short keeps its element when it names a kind and its position
 // was read; one without a position would land at the origin, as if placed there.
-void addUnfinished(Scene& scene, SceneIndex& index, Block&& block, ReadProblems* problems) {
+void addUnfinished(Reading& reading, Block&& block) {
+    ReadProblems* problems = reading.report;
     const auto type = block.keys.find("type");
     bool whole = false;
     // Without a type line parseInt is not called and whole stays false, so the block counts as
@@ -358,12 +401,12 @@
                                            " is incomplete and its position was not read; left out"});
         return;
     }
-    addElement(scene, index, std::move(block), problems);
+    addElement(reading, std::move(block));
     if (problems) {
         // Scene::add appends, so the last element is the one just built. Its kind and name are
         // those after repair, so a block without a name line is reported under the name it was
         // given.
-        const Element& kept = scene.elements.back();
+        const Element& kept = reading.scene.elements.back();
         problems->push_back({line, head + typeName(kept.type) + " \"" + shown(kept.name) +
                                        "\" is incomplete; kept from the lines it has, where its position was read"});
     }
@@ -381,6 +424,111 @@
     Element e;
     ioElement(ar, e);
     return known;
+}
+
+// Texts joined for a message. A damaged file can hold any number of them; the first few tell the
+// story.
+std::string listed(const std::vector<std::string>& texts) {
+    constexpr size_t kListed = 12;
+    std::string joined;
+    for (size_t i = 0; i < std::min(kListed, texts.size()); ++i) joined += (i ? ", " : "") + texts[i];
+    // With 15 texts, 12 are listed and "and 3 more" follows.
+    if (texts.size() > kListed) joined += " and " + std::to_string(texts.size() - kListed) + " more";
+    return joined;
+}
+
+// The marks with the ids of the file replaced by those of the scene; each replaced word is noted
+// in changes. Every word is looked up once by the number the file gave it, so with 1 -> 2 and
+// 2 -> 3 "overlap:1 overlap:2" becomes "overlap:2 overlap:3".
+std::string marksNow(const std::string& marks, const std::map<int32_t, int32_t>& idNow,
+                     std::vector<std::string>& changes) {
+    std::string now;
+    size_t pos = 0;
+    while (pos < marks.size()) {
+        const size_t end = std::min(marks.find(' ', pos), marks.size());
+        std::string word = marks.substr(pos, end - pos);
+        // The other element's id stands after the colon; a word without one names no element.
+        const size_t colon = word.rfind(':');
+        const std::string digits = colon == std::string::npos ? "" : word.substr(colon + 1);
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+            // An id that no block gave is not in the map, and its word stays as written.
+            const auto it = idNow.find(parseInt(digits.c_str()));
+            if (it != idNow.end() && it->first != it->second) {
+                const std::string moved = word.substr(0, colon + 1) + std::to_string(it->second);
+                changes.push_back(shown(word) + " is now " + shown(moved));
+                word = moved;
+            }
+        }
+        now += word;
+        if (end < marks.size()) now += ' ';
+        pos = end + 1;
+    }
+    return now;
+}
+
+// Makes the marks follow the elements that got another id. Runs after the last block, as a mark
+// may name an element further down.
+void settleMarks(Reading& reading) {
+    const bool anyMoved = std::any_of(reading.idNow.begin(), reading.idNow.end(),
+                                      [](const auto& ids) { return ids.first != ids.second; });
+    if (!anyMoved) return;
+    for (const MarkedElement& marked : reading.marked) {
+        Element& e = reading.scene.elements[marked.position];
+        std::vector<std::string> changes;
+        e.expected = marksNow(e.expected, reading.idNow, changes);
+        if (reading.report && !changes.empty())
+            reading.report->push_back(
+                {marked.line, "marks in expected follow elements that got another id: " + listed(changes)});
+    }
+}
+
+// Scanned like "board %d %d": a value that does not scan keeps the old one.
+void readBoardLine(Reading& reading, const std::string& line, int lineNo) {
+    Scene& scene = reading.scene;
+    const char* p = line.c_str() + 6;
+    int32_t v = 0;
+    bool both = false;
+    if (scanInt(p, v)) {
+        // "board 30 x" on a fresh scene sets the width to 30, leaves the depth at 18 and leaves
+        // both false.
+        scene.boardWidth = v;
+        if (scanInt(p, v)) {
+            scene.boardDepth = v;
+            both = true;
+        }
+    }
+    // Kept from before the clamp, to tell below whether it changed anything.
+    const int32_t width = scene.boardWidth, depth = scene.boardDepth;
+    scene.boardWidth = std::clamp(scene.boardWidth, kBoardMinInches, kBoardMaxInches);
+    scene.boardDepth = std::clamp(scene.boardDepth, kBoardMinInches, kBoardMaxInches);
+    if (!reading.report) return;
+    if (!both)
+        reading.boardNotes.push_back({lineNo, shown(line) + " is not two whole numbers; the board is ",
+                                      scene.boardWidth, scene.boardDepth});
+    else if (width != scene.boardWidth || depth != scene.boardDepth)
+        reading.boardNotes.push_back(
+            {lineNo, shown(line) + " was brought into range: ", scene.boardWidth, scene.boardDepth});
+}
+
+// Words the board notes, now that the grid is known. Needs a report.
+void reportBoard(Reading& reading) {
+    // Holds just the hardware and a size, for boardSizeText to word each note.
+    Scene board;
+    board.hardware = reading.scene.hardware;
+    for (const BoardNote& note : reading.boardNotes) {
+        board.boardWidth = note.width;
+        board.boardDepth = note.depth;
+        reading.report->push_back({note.line, note.text + boardSizeText(board, " \u00d7 ")});
+    }
+}
+
+// One message for all unknown keys. Needs a report.
+void reportUnknownKeys(Reading& reading) {
+    if (reading.unknownKeys.empty()) return;
+    std::vector<std::string> names;
+    for (const std::string& key : reading.unknownKeys) names.push_back(shown(quotedKey(key)));
+    reading.report->push_back(
+        {reading.firstUnknownLine, "keys this version does not know were ignored: " + listed(names)});
 }
 
 }  // namespace
@@ -448,22 +596,13 @@
     // below.
     ReadProblems* report = problems ? &found : nullptr;
     const std::set<std::string> known = problems ? knownKeys() : std::set<std::string>{};
-    std::vector<std::string> unknownKeys;  // in the order first met
-    int firstUnknownLine = 0;
-
-    Scene loaded;
+
+    Reading reading;
+    reading.report = report;
+    Scene& loaded = reading.scene;
     // This size stays when the text has no board line.
     loaded.boardWidth = 24;
     loaded.boardDepth = 18;
-    struct BoardNote {
-        int line;
-        std::string text;
-        int32_t width, depth;  // as that line left them
-    };
-    std::vector<BoardNote> boardNotes;
-    // One index serves the whole read, so checking an id or finding a free name does not rescan
-    // the elements for each block.
-    SceneIndex index(loaded.elements);
     bool inBlock = false;
     Block block;
     while (nextLine(line)) {
@@ -473,42 +612,18 @@
             // A file cut inside a line: its value may be cut short too (x=12 of x=125.4).
             if (report) report->push_back({lineNo, "\"" + shown(line) + "\" is cut short; ignored"});
         } else if (startsWith(line, "board ")) {
-            // Scanned like "board %d %d": a value that does not scan keeps the old one.
-            const char* p = line.c_str() + 6;
-            int32_t v = 0;
-            bool both = false;
-            if (scanInt(p, v)) {
-                // "board 30 x" on a fresh scene sets the width to 30, leaves the depth at 18 and
-                // leaves both false.
-                loaded.boardWidth = v;
-                if (scanInt(p, v)) {
-                    loaded.boardDepth = v;
-                    both = true;
-                }
-            }
-            // Kept from before the clamp, to tell below whether it changed anything.
-            const int32_t width = loaded.boardWidth, depth = loaded.boardDepth;
-            loaded.boardWidth = std::clamp(loaded.boardWidth, kBoardMinInches, kBoardMaxInches);
-            loaded.boardDepth = std::clamp(loaded.boardDepth, kBoardMinInches, kBoardMaxInches);
-            if (!report) continue;
-            // Said once the board's grid is known, as the grid's lines follow this one.
-            if (!both)
-                boardNotes.push_back({lineNo, shown(line) + " is not two whole numbers; the board is ",
-                                      loaded.boardWidth, loaded.boardDepth});
-            else if (width != loaded.boardWidth || depth != loaded.boardDepth)
-                boardNotes.push_back(
-                    {lineNo, shown(line) + " was brought into range: ", loaded.boardWidth, loaded.boardDepth});
+            readBoardLine(reading, line, lineNo);
         } else if (!inBlock && readHardwareLine(line, loaded.hardware)) {
             // read into the board's hardware
         } else if (line == "[element]") {
             // A new [element] before the [end] of the last one closes that block as unfinished
             // rather than mixing the keys of two elements.
-            if (inBlock) addUnfinished(loaded, index, std::move(block), report);
+            if (inBlock) addUnfinished(reading, std::move(block));
             inBlock = true;
             block = Block{};
             block.startLine = lineNo;
         } else if (line == "[end]") {
-            if (inBlock) addElement(loaded, index, std::move(block), report);
+            if (inBlock) addElement(reading, std::move(block));
             else if (report) report->push_back({lineNo, "[end] without [element]; ignored"});
             inBlock = false;
             block = Block{};
@@ -525,9 +640,9 @@
             if (report) {
                 if (!known.count(key)) {
                     // One message covers all unknown keys, placed at the first of them.
-                    if (unknownKeys.empty()) firstUnknownLine = lineNo;
-                    if (std::find(unknownKeys.begin(), unknownKeys.end(), key) == unknownKeys.end())
-                        unknownKeys.push_back(key);
+                    std::vector<std::string>& unknown = reading.unknownKeys;
+                    if (unknown.empty()) reading.firstUnknownLine = lineNo;
+                    if (std::find(unknown.begin(), unknown.end(), key) == unknown.end()) unknown.push_back(key);
                 } else if (block.lines.count(key)) {
                     report->push_back({lineNo, quotedKey(key) + " given again; the value on line " +
                                                    std::to_string(block.lines[key]) + " is replaced"});
@@ -544,7 +659,9 @@
     // Ending inside a block or in the line that opens one, the file looks cut
     // off: whatever followed is gone.
     const bool cut = inBlock || lastLineCut(line, lineFed);
-    if (inBlock) addUnfinished(loaded, index, std::move(block), report);
+    if (inBlock) addUnfinished(reading, std::move(block));
+    // Every block is in now. Before the message below, which stays the last one on its line.
+    settleMarks(reading);
     if (report && cut)
         report->push_back(
             {lineNo, "the file looks cut off at line " + std::to_string(lineNo) + ", so anything after it is missing",
@@ -556,27 +673,10 @@
     // Goes along with the elements, so that new ids continue after those kept from the file.
     scene.nextId = loaded.nextId;
     if (problems) {
-        // Holds just the hardware and a size, for boardSizeText to word each note. The hardware is
-        // copied, as the caller's scene still takes it below.
-        Scene board;
-        board.hardware = loaded.hardware;
-        for (const BoardNote& note : boardNotes) {
-            board.boardWidth = note.width;
-            board.boardDepth = note.depth;
-            found.push_back({note.line, note.text + boardSizeText(board, " \u00d7 ")});
-        }
-        if (!unknownKeys.empty()) {
-            // A damaged file can hold any number of them; the first few tell the story.
-            constexpr size_t kListed = 12;
-            std::string names;
-            for (size_t i = 0; i < std::min(kListed, unknownKeys.size()); ++i)
-                names += (i ? ", " : "") + shown(quotedKey(unknownKeys[i]));
-            // With 15 unknown keys, 12 are listed and "and 3 more" follows.
-            if (unknownKeys.size() > kListed) names += " and " + std::to_string(unknownKeys.size() - kListed) + " more";
-            found.push_back({firstUnknownLine, "keys this version does not know were ignored: " + names});
-        }
-        // Repairs are added when a block ends, after problems from its later lines, and board and
-        // key notes after the loop, so the list is out of order here. A stable sort keeps the
+        reportBoard(reading);
+        reportUnknownKeys(reading);
+        // Repairs are added when a block ends, after problems from its later lines, and mark, board
+        // and key notes after the loop, so the list is out of order here. A stable sort keeps the
         // order of messages on the same line.
         std::stable_sort(found.begin(), found.end(),
                          [](const ReadProblem& a, const ReadProblem& b) { return a.line < b.line; });
